Scripts cannot get bytes out of a MemoryStream by reading it. A script holds a byte array as a string copy, so Read returns a count and advances the position, while the bytes it copied are lost. Let Read also give scripts the filled array as a second result after the count. Also offer scripts ReadBytes(count) for up to count bytes, PeekBytes(count) for the same without advancing, ReadExact(count) for the full count or an error, and ReadToEnd() for the rest. Negative counts are refused. C++ callers of the stream must see no difference.

The script description binds Read directly to &MemoryStream::Read with the parameters buffer, offset and count. In C++ that works, because a ByteArray is a shared pointer: the memcpy in Read writes into the vector the caller holds. A script has no such vector. The ByteArray conversion turns a script's string into a new array for the call, and it turns an array back into a string when a result is returned.

So a script's Read copies the bytes into a temporary array that is discarded when the call returns. The script gets the int n and its position moves by n, but its own string is unchanged. The call looks successful, which makes it worse than an error: the bytes are skipped and nothing says so.

Take a stream of ten bytes valued 0 to 9, with the position at 8, and a script that passes a string of five zero bytes, offset 0 and count 5. Today Read computes n as the smaller of 5 and 10 - 8, which is 2, copies the bytes 8 and 9 into the temporary array, moves the position to 10 and returns 2. The script's string still holds five zero bytes. With the new binding the same call returns 2 and then a five-byte string holding 8, 9, 0, 0, 0.

The reflection builder already has a way to express this. A non-const reference parameter of a bound callable is an output parameter: the caller passes nothing for it and receives it after the return value. ReadFilled therefore calls the member Read and assigns the buffer to `filled`, and the lambda in the description exposes that. Scripts keep passing three arguments, and the first result is still the count, so a script that uses only the count carries on as before.

The second result is visible to anyone who takes the full result list, for instance a Lua call that forwards every result of Read as arguments to something else. I accept that, because the extra value is the point of the change. The alternative is to return only the array, but that would break scripts that test the count for 0.

Even with that fixed, Read is clumsy in a script, since it needs a dummy string of the right length just to receive bytes. The natural form is to ask for a count and get a string. ReadBytes does this with the same partial semantics as Read. In the example above, ReadBytes(5) at position 8 gives a two-byte string and leaves the position at 10, and another ReadBytes(5) gives an empty string.

ReadBytes has to know how many bytes it will get before it allocates, otherwise its result would carry trailing zeros. It would also allocate whatever count a script names, however little is left. That calculation sits inside the member Read today, as the test of position_ against size followed by the std::min. I move it into a small function, Available, which both the member and the script helpers use, so the two cannot disagree about where the stream ends.

For the member Read the result is the same. A position at or past the end still gives 0, and 8 of 10 with a count of 5 still gives 2. The one difference in flow is that a count of 0 in the middle of the stream now returns before the memcpy instead of copying zero bytes. The returned value is 0 and the position stays where it was in both versions, and memcpy no longer sees the data() of an empty destination array, which may be null.

PeekBytes is for a script that has to look at a header before deciding whether to consume it. It remembers the position, goes through ReadBytes and sets the position back. No restore on failure is needed: the stream's contract is that a transfer checks before it copies and advances, so a call that throws has not moved anything. At position 8 of the ten bytes, PeekBytes(5) returns the bytes 8 and 9 and the position is still 8.

ReadExact for scripts mirrors the C++ member of that name, which gives the full count or throws. The helper sizes its array by what is available and then asks the member for the full count. If the two numbers differ, the member throws before it writes, so the shorter array is never overrun, and a script that names an enormous count gets the error without a matching allocation. At position 8 of 10, ReadExact(5) throws and the position remains 8, whereas ReadExact(2) returns both bytes.

ReadToEnd covers the common tail case, where a body follows a parsed header, without making the script subtract Position from Length. A position beyond the end is legal in this class, so the difference can be negative, and std::max clamps it to 0. In that case I skip the call to the member, because ReadExact is strict about a position past the end, and "everything that is left" should then simply be an empty string, as it is for ReadBytes.

Counts from scripts can be negative, and a negative int cast to size_t would become a huge length. AvailableFor refuses them with std::out_of_range, the type Read already gets from CheckRange for bad ranges. It asks for Length first, so a closed stream is reported as closed whatever the count is, which matches the order of CheckOpen and CheckRange in Read.

I keep all of this in this source file rather than adding members to MemoryStream. C++ code has no need for it: BinaryReader already calls ReadExact with raw pointers, and arrays are shared there. The description has to use lambdas, because the builder treats a plain function pointer as a static method, while a lambda whose first parameter is MemoryStream& is bound as an instance method. The helpers sit in an unnamed namespace, so nothing new is exported.

Tests should go through the reflected type, since that is where the fault lies. They should pin that Read yields the count and then the filled array, with the bytes outside the copied range kept, including a nonzero offset. They should also check ReadBytes near, at and past the end, the unchanged position after PeekBytes and after a failed ReadExact, ReadToEnd past the end, and a negative count for the three methods that take only a count. A direct C++ call to Read at position 8 of 10 should still return 2, which guards the shared calculation.

@@ -4,6 +4,11 @@
  * advances, so a failed call leaves the position alone. Write and WriteByte end in WriteRaw, which
  * holds the end-of-array check. Read may return fewer bytes than asked, whereas ReadExact gives
  * the full count or throws.
+ *
+ * Scripts hold byte arrays as strings, which are copies, so an array filled in place never reaches
+ * them. The functions above the script description therefore hand the bytes back as results: Read
+ * gives the filled array after the count, and ReadBytes, PeekBytes, ReadExact and ReadToEnd each
+ * return a new array.
  */
 #include "src/net/MemoryStream.h"
 
@@ -18,6 +23,13 @@
 namespace CustomDataStruct {
 
 namespace {
+
+// How many of `count` bytes can be read at `position` in a stream of `size` bytes. At position 8 of
+// 10, a count of 5 gives 2; at or past the end the answer is 0.
+int Available(int64_t size, int64_t position, int count) {
+  if (position >= size) return 0;
+  return static_cast<int>(std::min<int64_t>(count, size - position));
+}
 
 void CheckRange(const ByteArray& array, int offset, int count) {
   if (!array) throw std::invalid_argument("The byte array is null");
@@ -75,10 +87,9 @@
 int MemoryStream::Read(const ByteArray& buffer, int offset, int count) {
   CheckOpen();
   CheckRange(buffer, offset, count);
-  const int64_t size = static_cast<int64_t>(buffer_->size());
-  if (position_ >= size) return 0;
-  // At position 8 of 10, a count of 5 reads 2 bytes.
-  const int n = static_cast<int>(std::min<int64_t>(count, size - position_));
+  const int n = Available(static_cast<int64_t>(buffer_->size()), position_, count);
+  // Also keeps memcpy away from an empty array's data(), which may be null.
+  if (n == 0) return 0;
   std::memcpy(buffer->data() + offset, buffer_->data() + position_, static_cast<size_t>(n));
   position_ += n;
   return n;
@@ -132,17 +143,86 @@
   position_ += static_cast<int64_t>(count);
 }
 
+namespace {
+
+// The reading functions that scripts call. Each returns the bytes, since a script's own string is
+// not changed by a call.
+
+// How many bytes a script's request for `count` can get.
+int AvailableFor(const MemoryStream& stream, int count) {
+  // Length comes first, so a closed stream is reported before a bad count, as in Read.
+  const int64_t size = stream.Length();
+  if (count < 0) throw std::out_of_range("The byte count " + std::to_string(count) + " is negative");
+  return Available(size, stream.Position(), count);
+}
+
+// Read, with the array it filled in `filled`: as long as `buffer`, and equal to it outside the
+// bytes that were read.
+int ReadFilled(MemoryStream& stream, const ByteArray& buffer, int offset, int count, ByteArray& filled) {
+  const int n = stream.Read(buffer, offset, count);
+  filled = buffer;
+  return n;
+}
+
+// Up to `count` bytes, in an array of just that length; empty at or past the end.
+ByteArray ReadBytes(MemoryStream& stream, int count) {
+  const int n = AvailableFor(stream, count);
+  ByteArray bytes = MakeByteArray(static_cast<size_t>(n));
+  stream.Read(bytes, 0, n);
+  return bytes;
+}
+
+// As ReadBytes, but the position stays. A read that throws has not moved it, so only success needs
+// the way back.
+ByteArray PeekBytes(MemoryStream& stream, int count) {
+  const int64_t start = stream.Position();
+  ByteArray bytes = ReadBytes(stream, count);
+  stream.SetPosition(start);
+  return bytes;
+}
+
+// Exactly `count` bytes or an error.
+ByteArray ReadExactBytes(MemoryStream& stream, int count) {
+  // Sized by what is left, so a huge count allocates nothing to match. If that is less than `count`,
+  // ReadExact throws before it writes to the shorter array.
+  ByteArray bytes = MakeByteArray(static_cast<size_t>(AvailableFor(stream, count)));
+  stream.ReadExact(bytes->data(), static_cast<size_t>(count));
+  return bytes;
+}
+
+// Everything from the position on; empty at or past the end.
+ByteArray ReadToEnd(MemoryStream& stream) {
+  const int64_t left = std::max<int64_t>(stream.Length() - stream.Position(), 0);
+  ByteArray bytes = MakeByteArray(static_cast<size_t>(left));
+  // ReadExact refuses a position past the end even for zero bytes.
+  if (left > 0) stream.ReadExact(bytes->data(), bytes->size());
+  return bytes;
+}
+
+}  // namespace
+
 }  // namespace CustomDataStruct
 
 // Script description.
 TOLVA_REFLECT {
   using namespace engine;
+  using CustomDataStruct::ByteArray;
   using CustomDataStruct::MemoryStream;
   ClassBuilder<MemoryStream>("CustomDataStruct", "MemoryStream")
       .Property("Length", &MemoryStream::Length)
       .Property("Position", &MemoryStream::Position, &MemoryStream::SetPosition)
       .Method("Seek", &MemoryStream::Seek, {"offset", "origin"})
-      .Method("Read", &MemoryStream::Read, {"buffer", "offset", "count"})
+      // `filled` is an output parameter: scripts pass three arguments and get it after the count.
+      .Method("Read",
+              [](MemoryStream& s, const ByteArray& buffer, int offset, int count, ByteArray& filled) {
+                return CustomDataStruct::ReadFilled(s, buffer, offset, count, filled);
+              },
+              {"buffer", "offset", "count", "filled"})
+      .Method("ReadBytes", [](MemoryStream& s, int count) { return CustomDataStruct::ReadBytes(s, count); }, {"count"})
+      .Method("PeekBytes", [](MemoryStream& s, int count) { return CustomDataStruct::PeekBytes(s, count); }, {"count"})
+      .Method("ReadExact", [](MemoryStream& s, int count) { return CustomDataStruct::ReadExactBytes(s, count); },
+              {"count"})
+      .Method("ReadToEnd", [](MemoryStream& s) { return CustomDataStruct::ReadToEnd(s); })
       .Method("Write", &MemoryStream::Write, {"buffer", "offset", "count"})
       .Method("ReadByte", &MemoryStream::ReadByte)
       .Method("WriteByte", &MemoryStream::WriteByte, {"value"})
